In the classic layout the sidebar forgets how the user left it. Its width is calculated when the shell's body is built, so going to the web bot or the workbench and back reopens the sidebar at the standard width, even after the user dragged it wider or collapsed it. Its limits also ignore a font change until the next rebuild, and searching the fleet from a collapsed sidebar asks for a fixed width that disregards both the font and the user's choice. Within a window, the sidebar should keep the width and collapsed state the user gave it, and scale with the font. Nothing needs to be stored between launches.

The classic layout gets its sidebar width from three constants: 220 as the minimum, 250 as the ideal and 320 as the maximum. `buildBody()` passes each of them through `grownWithFont()` with the sidebar's font and gives the results to a plain `QSplitter` and to the sidebar. This happens once per body, and nothing in that block listens to the splitter afterwards. A divider the user has dragged is therefore known only to the splitter itself, which is deleted together with its body.

That causes the first problem. When the user goes to the web bot and returns, `buildBody()` makes a new splitter and calls `setSizes()` with the grown ideal width and 800. Suppose the ideal is still 250 after growing and the user has dragged the sidebar to 300. The present lines ask for 250 and 800 on return, while the user expects 300. A sidebar dragged down to zero comes back open for the same reason.

The second problem is the font. The minimum and maximum are computed from the font the sidebar has at that moment. If the font grows later while the body stays, the rows' words get larger but the room for them does not, although the comment beside these lines says that both should grow together.

The third problem is in `focusFleetSearch()`. It opens a collapsed sidebar with the bare `sidebarIdeal`, and the comment on the constants admits as much. With a font that grows widths by half, the ideal would be 375 and the minimum 330, yet the method asks for 250. The minimum then has to correct the request, and the sidebar opens at its narrowest. The width the user had before collapsing it plays no part at all.

All three come from the same place: the rules for the sidebar's width are spread over two methods, and no object is responsible for them while the body lives. I want one small splitter class, `ClassicSplit`, beside `CanvasPane` in the anonymous namespace. It sets the limits, places the sidebar, notices drags and font changes, and reopens a collapsed sidebar. The two methods then only call it. Since it is still a `QSplitter` with the object name `shell.split`, code that looks for the splitter by that type and name keeps finding it.

The user's choice has to outlive the splitter, so it belongs to the shell. I can keep it there as dynamic properties, which is how the shell already carries its `workbenchLayout` value, and the class declaration does not have to change. I considered writing it to the preference store instead. That would introduce a new stored setting and make windows influence each other, whereas a width is a matter of one window. The inspector of the workbench is treated the same way: it is kept while the other layout shows and never stored.

What I keep is a share of the ideal width and not a number of pixels. A sidebar of 300 against an ideal of 250 has a share of 1.2. If the font later makes the ideal 375, the same share gives 450, which lies inside the grown limits of 330 and 480. A pixel value of 300 would fall below the new minimum and be forced up to 330, so the user's wider sidebar would turn into the narrowest one. At an unchanged font, rounding the share times the ideal gives the dragged width back exactly.

Collapsing needs some care. With live resizing, a drag to zero passes through smaller widths before the sidebar snaps shut. If every movement simply overwrote the share, a sidebar that was 300 wide would be remembered at about its minimum of 220. I therefore note the share when the mouse button goes down on the divider, and if the movement ends in a collapse I put that share back. Pulling the divider out again during the same drag records the new open width as usual.

`splitterMoved` is the right signal for this, because `QSplitter` emits it when the divider is moved and not when `setSizes()` is called. The shell's own placements are thus never mistaken for a choice by the user. Reopening from the search is the one programmatic step that must update the kept state, since otherwise the sidebar would be collapsed again after the next rebuild. `openSidebar()` does that explicitly, and it changes nothing when the sidebar is already open.

For the font I watch the sidebar for `QEvent::FontChange`, because the sidebar's font is the one used for the calculation. The limits are renewed in every case. The sizes are set again only if the sidebar is open at that moment, so a larger font does not open a sidebar the user has closed. That test reads the actual sizes and not the remembered flag, which also covers a sidebar collapsed through `setSizes()`.

`m_split` is typed as `QSplitter` and also receives the workbench frame's splitter. An old body is deleted only from the event loop, so the pointer may for a short time refer to a splitter of the other layout. For that reason `focusFleetSearch()` uses `dynamic_cast` and skips the opening step when the cast gives null. A `qobject_cast` would need `Q_OBJECT` on a class in the source file, which is not worth it for a single call.

Before any drag, the result is what it is today. Without kept properties the share is 1.0 and the collapsed flag is false, so the first body still gets the grown ideal width and 800, with the same limits and with extra window width going to the detail pane. The search text, the undo banner and the hidden section still start fresh in a new sidebar. The workbench's rail has its own width limits in `WorkbenchFrame` and is not affected.

A test should send real mouse events to the divider, because `setSizes()` does not count as a user's choice. It should drag the sidebar wider, switch with `setAppMode()` to the web bot and back, and compare the width. A second case should collapse it from that width, make the same switch, check that it is still at zero, and then run the fleet search command and expect the earlier width and not the minimum.

A third case should enlarge the font while the classic body shows and check that the minimum, the maximum and the current width all follow without a rebuild. The same step with a collapsed sidebar should leave it at zero. Comparisons are best made against `grownWithFont()` and with a window wide enough for both panes, because in a narrow one the splitter may have to give the sidebar less than it asks for.

@@ -5,7 +5,8 @@
  * chooses the page. Signals lead to small refresh steps that compare what is wanted with what was
  * built, so a body or page is replaced when its choice or identity changes. The preference store
  * must be set before anything reads it, and the session must be followed before the first body is
- * built.
+ * built. What the user chose inside a body and should find again in the next one, such as the width
+ * of the classic sidebar, is kept on the shell, since a body takes its widgets with it.
  */
 #include "TarselMac/Shell/LiveShellView.h"
 
@@ -36,6 +37,7 @@
 #include "TarselMacCore/Shell/LiveTranscripts.h"
 #include "TarselMacCore/Today/TodayCalendarModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +47,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace TarselMac {
 
@@ -74,11 +77,128 @@
     }
 };
 
-// Widths of the classic sidebar before they are grown with the font. buildBody() grows all three,
-// while focusFleetSearch() uses the ideal width as it stands.
+// Widths of the classic sidebar before they are grown with the font. ClassicSplit grows all three.
 constexpr int sidebarMinimum = 220;
 constexpr int sidebarIdeal = 250;
 constexpr int sidebarMaximum = 320;
+
+// How the user left the classic sidebar. The width is a share of the grown ideal width and not a
+// number of pixels, so a sidebar made wider stays wider in proportion when the font changes. While
+// the sidebar is collapsed, the share is the one it had when it was last open.
+struct SidebarPlace {
+    double share = 1.0;
+    bool collapsed = false;
+};
+
+// The place is kept in properties of the shell, because the splitter is destroyed with its body.
+// A shell whose sidebar was never dragged gives the ideal width, open.
+SidebarPlace keptSidebarPlace(const QObject *shell)
+{
+    const QVariant share = shell->property("classicSidebarShare");
+    return {share.isValid() ? share.toDouble() : 1.0, shell->property("classicSidebarCollapsed").toBool()};
+}
+
+void keepSidebarPlace(QObject *shell, const SidebarPlace &place)
+{
+    shell->setProperty("classicSidebarShare", place.share);
+    shell->setProperty("classicSidebarCollapsed", place.collapsed);
+}
+
+// The classic layout's splitter: the sidebar at index 0 and the detail pane at index 1. It alone
+// decides the sidebar's width, from the font and from what the user last chose in this shell.
+class ClassicSplit : public QSplitter {
+public:
+    ClassicSplit(QObject *shell, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_shell(shell)
+        , m_place(keptSidebarPlace(shell))
+        , m_shareAtPress(m_place.share)
+    {
+        // Lets the user drag the sidebar down to zero width despite its minimum. openSidebar()
+        // brings it back.
+        setChildrenCollapsible(true);
+        // Emitted when the divider is moved but not by setSizes(), so what is recorded is always
+        // the user's choice.
+        QObject::connect(this, &QSplitter::splitterMoved, this, [this] { sidebarDragged(); });
+    }
+
+    // The sidebar has to be set before the detail pane.
+    void setSidebar(QWidget *sidebar)
+    {
+        m_sidebar = sidebar;
+        growLimits();
+        addWidget(sidebar);
+        sidebar->installEventFilter(this);
+    }
+
+    void setDetail(QWidget *detail)
+    {
+        addWidget(detail);
+        // With the sidebar's stretch left at its default of 0, extra window width goes to the
+        // detail.
+        setStretchFactor(1, 1);
+        setSizes({m_place.collapsed ? 0 : sidebarWidth(), 800});
+        handle(1)->installEventFilter(this);
+    }
+
+    // Opens a collapsed sidebar at the width it had before. An open one stays as it is.
+    void openSidebar()
+    {
+        if (sizes().value(0) != 0)
+            return;
+        m_place.collapsed = false;
+        keepSidebarPlace(m_shell, m_place);
+        placeOpenSidebar();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sidebar && event->type() == QEvent::FontChange) {
+            // The limits follow in any case, but a larger font is no reason to open a sidebar
+            // that is collapsed.
+            const bool open = sizes().value(0) != 0;
+            growLimits();
+            if (open)
+                placeOpenSidebar();
+        } else if (watched == handle(1) && event->type() == QEvent::MouseButtonPress) {
+            m_shareAtPress = m_place.share;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    int grownIdeal() const { return grownWithFont(sidebarIdeal, m_sidebar->font()); }
+    int sidebarWidth() const { return qRound(m_place.share * grownIdeal()); }
+
+    // The words of the sidebar's rows grow with the font, and so does the room they are given.
+    void growLimits()
+    {
+        m_sidebar->setMinimumWidth(grownWithFont(sidebarMinimum, m_sidebar->font()));
+        m_sidebar->setMaximumWidth(grownWithFont(sidebarMaximum, m_sidebar->font()));
+    }
+
+    void placeOpenSidebar()
+    {
+        const int wanted = sidebarWidth();
+        setSizes({wanted, qMax(1, width() - wanted)});
+    }
+
+    // A drag that ends in a collapse passes through the narrow widths on its way. The share from
+    // before the drag is put back then, or the sidebar would reopen at its minimum.
+    void sidebarDragged()
+    {
+        const int dragged = sizes().value(0);
+        m_place.collapsed = dragged == 0;
+        m_place.share = m_place.collapsed ? m_shareAtPress : double(dragged) / grownIdeal();
+        keepSidebarPlace(m_shell, m_place);
+    }
+
+    QObject *m_shell;
+    QWidget *m_sidebar = nullptr;
+    SidebarPlace m_place;
+    double m_shareAtPress;
+};
 
 } // namespace
 
@@ -342,7 +462,8 @@
 
 // Replaces the whole body for the current mode and layout. It records both choices for
 // preferenceChanged() to compare with, and in the two teammates layouts it ends with
-// refreshDetail(), which fills the new and still empty detail pane.
+// refreshDetail(), which fills the new and still empty detail pane. A classic body opens with its
+// sidebar as wide, or as collapsed, as the user left it in this shell.
 void LiveShellView::buildBody()
 {
     if (m_body) {
@@ -374,7 +495,8 @@
         m_bodyLayout->addWidget(m_body);
         return;
     }
-    // A new sidebar starts with an empty search, no banner and the hidden section closed.
+    // A new sidebar starts with an empty search, no banner and the hidden section closed. Only its
+    // place in the classic splitter is carried over.
     auto *body = new QWidget(this);
     body->setObjectName(m_builtWorkbench ? QStringLiteral("shell.workbench")
                                          : QStringLiteral("shell.classic"));
@@ -428,27 +550,17 @@
         refreshDetail();
         return;
     }
-    auto *split = new QSplitter(Qt::Horizontal, body);
+    auto *split = new ClassicSplit(this, body);
     split->setObjectName(QStringLiteral("shell.split"));
-    // Lets the user drag the sidebar down to zero width despite its minimum. focusFleetSearch()
-    // checks for that and opens it again.
-    split->setChildrenCollapsible(true);
     m_sidebar = new FleetSidebar(FleetSidebarLinks::of(m_environment.live), m_state, m_environment.sidebar,
                                  false, m_environment.setDemoMode, split);
-    // Its rows' words grow with the font, and so does the room they are given.
-    m_sidebar->setMinimumWidth(grownWithFont(sidebarMinimum, m_sidebar->font()));
-    m_sidebar->setMaximumWidth(grownWithFont(sidebarMaximum, m_sidebar->font()));
-    split->addWidget(m_sidebar);
+    split->setSidebar(m_sidebar);
     auto *detail = new CanvasPane(split);
     detail->setObjectName(QStringLiteral("shell.detail"));
     auto *detailLayout = new QVBoxLayout(detail);
     detailLayout->setContentsMargins(0, 0, 0, 0);
     m_detailHolder = detail;
-    split->addWidget(detail);
-    // Index 1 is the detail pane. With the sidebar's stretch left at its default of 0, extra
-    // window width goes to the detail.
-    split->setStretchFactor(1, 1);
-    split->setSizes({grownWithFont(sidebarIdeal, m_sidebar->font()), 800});
+    split->setDetail(detail);
     m_split = split;
     layout->addWidget(split);
     m_body = body;
@@ -616,8 +728,10 @@
         setShowsPalette(true);
         return;
     }
-    if (m_split && m_split->sizes().value(0) == 0)
-        m_split->setSizes({sidebarIdeal, qMax(1, m_split->width() - sidebarIdeal)});
+    // m_split can still point at the workbench's splitter while an old body waits for its deletion.
+    // The cast gives null then, and there is no classic sidebar to open.
+    if (auto *split = dynamic_cast<ClassicSplit *>(m_split.data()))
+        split->openSidebar();
     if (m_sidebar)
         m_sidebar->focusSearch();
 }
